The schema tests compare a created table with its definition by column count only. A column created with the wrong storage type, a missing NOT NULL or a lost primary key goes unnoticed, and case-blind comparison is checked on just a few sample columns. The statement returned by createStatement has no test at all. Please have the tests confirm that every column, in permanent and staging tables alike, is stored as its declared type documents, including how text compares. They should also confirm that createStatement builds each table in the right place. Clinic data depends on these rules holding everywhere.

The migration test walks over schema::tables() and, for each table, compares the row count of pragma_table_info with table.columns.size(). That proves the number of columns is right and nothing more. The definition says much more than a number: each Column carries a Type, and the comments on Type in the header state exactly what SQL each value stands for.

The gap is easy to see with an example. Suppose a table has three columns and one of them, declared Type::Double, is created as INTEGER because the mapping from Type to SQL has a slip. The present check compares 3 with 3 and passes. If the check also reads the declared type back, it compares "INTEGER" with "REAL" and fails, and the message names the table and the column.

The header gives me the expected values, so I do not have to guess them. Counter, KeyLong, Long, Integer and Boolean are INTEGER. KeyText, Text, Memo, Date, DateTime and Time are TEXT. Double and Single are REAL. I write this as a switch in declaredType, grouped by result, with no default label, so a compiler that warns about unhandled enumerators can point at it when someone adds a new Type. The return after the switch only keeps the function well formed.

Two more facts come from the same comments. Counter, KeyLong and KeyText are primary keys, and Boolean is the one type documented as NOT NULL. SQLite reports both in pragma_table_info, as pk and notnull, so one query per column can return the type and the two flags together. The word notnull is also an SQL operator in SQLite, so the column name has to be in double quotes inside the statement.

I consider comparing the text that createStatement returns with an expected string for each table. That would pin spacing, quoting and clause order, none of which matters to the database, and it would repeat the whole definition in the test. Asking SQLite what it actually created is the better check, because it survives a harmless rewording of the SQL and still catches a wrong type.

The comparison belongs in a fixture helper, expectColumns, because three tests need it. It takes the table and the name of the SQLite schema to look in. That second argument matters because a staging table can exist twice on one connection: once as a TEMP table and once as the file's own declaration. An unqualified lookup finds the TEMP one first, so a check of the file's table could silently read the other. Passing "main" or "temp" as the second argument of pragma_table_info removes that ambiguity.

The column count moves into the helper, so the migration test loses nothing. It still checks the count for each table on both passes, now explicitly against main, and additionally checks each column. Looking columns up by name rather than by position is deliberate. The order of columns is not part of what Type documents, and the count already rules out extra ones when every defined name is found. A missing name stops the helper through ASSERT_TRUE on next(), so no values are read from an empty result.

In the staging test the loop already confirms that each staging table appears once in sqlite_temp_master. I call the helper there with "temp", which checks the tables that createStaging makes on the connection. The file's declarations of the same tables are covered by the migration test, since its loop does not skip staging tables.

Collation needs a different approach, because pragma_table_info does not report it. A Text column that loses COLLATE NOCASE still shows TEXT, so the helper cannot notice. The reliable way is to observe behaviour: add a row of defaults, set the column to 'Abc', and count the rows that equal 'ABC'. For Text and KeyText the count must be 1, and for Memo it must be 0. With the collation missing on a Text column, the count becomes 0 and the test fails on that exact column.

Each table gets one row through INSERT with DEFAULT VALUES. That works because the only documented NOT NULL type is Boolean, which has a default of 0, while the key types either assign a number or, for a TEXT primary key in SQLite, accept NULL until the UPDATE fills it. With a single row in the table, giving a KeyText column the value 'Abc' cannot collide with anything. I keep this as its own test rather than stretching the hand-picked cases, which also show that a lower-case card number collides with its upper-case form.

Dates and times are also TEXT, but I leave them out of the comparison test. Their comments name a format and say nothing about case, and the formats hold only digits and separators, apart from their placeholders. An expectation about case there would have no practical meaning. Their declared type is still checked by the helper.

For createStatement I want a test that does not go through migrate first, so that whatever exists afterwards comes from the statements alone. It executes the statement of each table on the empty in-memory database and then counts the table in sqlite_master and in sqlite_temp_master. A permanent table must give 1 and 0, and a staging table must give 0 and 1, which is what the header promises with "TEMP for staging tables". After that it calls expectColumns with the matching schema name. How migrate builds its own SQL is probably close to this function, but the test does not rely on that.

The definition test counts key columns with a condition that spells out Counter, KeyLong and KeyText. The helper needs the same question answered, so I put it in isKey and use it in both places. The result for each type is the same as before, and a future key type would then have to be named only once for both checks.

For the string comparison I use EXPECT_STREQ with qPrintable instead of EXPECT_EQ on QString values, because a failure then prints readable text such as "INTEGER" and "REAL". Every new check also streams the table name, and the column name where there is one. These loops cover the whole schema, and a bare mismatch inside them would not say where to look.

@@ -21,6 +21,34 @@
 // SQL text, where identifiers cannot be bound as parameters.
 QString quoted(const char* identifier) {
     return u"\"%1\""_s.arg(QString::fromLatin1(identifier));
+}
+
+// The type SQLite reports for a column, following the storage documented for each Type.
+const char* declaredType(Type type) {
+    switch (type) {
+    case Type::Counter:
+    case Type::KeyLong:
+    case Type::Long:
+    case Type::Integer:
+    case Type::Boolean:
+        return "INTEGER";
+    case Type::KeyText:
+    case Type::Text:
+    case Type::Memo:
+    case Type::Date:
+    case Type::DateTime:
+    case Type::Time:
+        return "TEXT";
+    case Type::Double:
+    case Type::Single:
+        return "REAL";
+    }
+    return "";
+}
+
+// Counter, KeyLong and KeyText each make their column the primary key.
+bool isKey(Type type) {
+    return type == Type::Counter || type == Type::KeyLong || type == Type::KeyText;
 }
 
 // Each test has its own in-memory database, shared only by the connections the test opens itself.
@@ -94,6 +122,28 @@
     // A failing statement and a count of zero both give 0, since an invalid QVariant converts to
     // 0.
     int count(const QString& sql, const QVariantList& params = {}) { return value(sql, params).toInt(); }
+
+    // Compares a created table with its definition: the number of columns and, for each column, its
+    // declared type, whether it refuses NULL and whether it is the primary key. schemaName is
+    // "main" or "temp", because a staging table can exist in both on one connection.
+    void expectColumns(const Table& table, const QString& schemaName) {
+        const QString name = QString::fromLatin1(table.name);
+        EXPECT_EQ(count(u"SELECT count(*) FROM pragma_table_info(?, ?)"_s, {name, schemaName}),
+                  static_cast<int>(table.columns.size()))
+            << table.name;
+        for (const auto& column : table.columns) {
+            // notnull is also an operator in SQLite, so the column name has to be quoted.
+            QSqlQuery query =
+                run(u"SELECT type, \"notnull\", pk FROM pragma_table_info(?, ?) WHERE name = ?"_s,
+                    {name, schemaName, QString::fromLatin1(column.name)});
+            ASSERT_TRUE(query.next()) << table.name << '.' << column.name;
+            EXPECT_STREQ(qPrintable(query.value(0).toString()), declaredType(column.type))
+                << table.name << '.' << column.name;
+            EXPECT_EQ(query.value(1).toBool(), column.type == Type::Boolean)
+                << table.name << '.' << column.name;
+            EXPECT_EQ(query.value(2).toBool(), isKey(column.type)) << table.name << '.' << column.name;
+        }
+    }
 
     QSqlDatabase db;
 
@@ -124,9 +174,7 @@
             const int found =
                 count(u"SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?"_s, {name});
             EXPECT_EQ(found, 1) << table.name;
-            EXPECT_EQ(count(u"SELECT count(*) FROM pragma_table_info(?)"_s, {name}),
-                      static_cast<int>(table.columns.size()))
-                << table.name;
+            expectColumns(table, u"main"_s);
         }
     }
 }
@@ -189,6 +237,7 @@
         EXPECT_EQ(
             count(u"SELECT count(*) FROM sqlite_temp_master WHERE type = 'table' AND name = ?"_s, {name}), 1)
             << table.name;
+        expectColumns(table, u"temp"_s);
         // On the other connection, which never made staging tables, the unqualified name reaches
         // the empty permanent table.
         EXPECT_EQ(value(u"SELECT count(*) FROM %1"_s.arg(quoted(table.name)), {}, other).toInt(), 0)
@@ -215,6 +264,42 @@
     // Uniqueness of this key also ignores case, so the lower-case card number collides with the
     // first one.
     EXPECT_FALSE(exec(u"INSERT INTO OPDCard (OPDCardNo) VALUES (?)"_s, {u"2024a000001"_s}));
+}
+
+TEST_F(SchemaTest, EveryTextAndMemoColumnComparesAsItsTypeSays) {
+    migrateAndStage();
+    for (const Table& table : schema::tables()) {
+        const QString name = quoted(table.name);
+        // One row per table, so setting a key column cannot collide with another row.
+        ASSERT_TRUE(exec(u"INSERT INTO %1 DEFAULT VALUES"_s.arg(name))) << table.name;
+        for (const auto& column : table.columns) {
+            const bool ignoresCase = column.type == Type::Text || column.type == Type::KeyText;
+            if (!ignoresCase && column.type != Type::Memo)
+                continue;
+            const QString field = quoted(column.name);
+            ASSERT_TRUE(exec(u"UPDATE %1 SET %2 = 'Abc'"_s.arg(name, field)))
+                << table.name << '.' << column.name;
+            EXPECT_EQ(count(u"SELECT count(*) FROM %1 WHERE %2 = 'ABC'"_s.arg(name, field)),
+                      ignoresCase ? 1 : 0)
+                << table.name << '.' << column.name;
+        }
+    }
+}
+
+TEST_F(SchemaTest, CreateStatementBuildsEachTableWhereItBelongs) {
+    // migrate is not called here, so every table found below comes from its statement alone.
+    for (const Table& table : schema::tables()) {
+        ASSERT_TRUE(exec(schema::createStatement(table))) << table.name;
+        const QString name = QString::fromLatin1(table.name);
+        EXPECT_EQ(count(u"SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?"_s, {name}),
+                  table.staging ? 0 : 1)
+            << table.name;
+        EXPECT_EQ(
+            count(u"SELECT count(*) FROM sqlite_temp_master WHERE type = 'table' AND name = ?"_s, {name}),
+            table.staging ? 1 : 0)
+            << table.name;
+        expectColumns(table, table.staging ? u"temp"_s : u"main"_s);
+    }
 }
 
 TEST_F(SchemaTest, BooleanColumnsReadZeroOnARowAddedWithoutThem) {
@@ -278,8 +363,7 @@
             columnNames.insert(columnName);
             // Counter, KeyLong and KeyText each mark a key column, and a table may have at most
             // one of them.
-            keys +=
-                column.type == Type::Counter || column.type == Type::KeyLong || column.type == Type::KeyText;
+            keys += isKey(column.type);
         }
         EXPECT_LE(keys, 1) << table.name;
         for (const auto& index : table.indexes) {
